A test that arms `locked_hold` cannot tell whether the hold really took place. A failed write to `notify_fd`, a wait that ends without a byte, and an armed look that is never reached all go unreported, so a signal test can pass without proving anything. Let tests call `locked_hold_state()` to get `(state, errno)`, with state one of "disarmed", "armed", "released", "notify_failed", "wait_closed" or "wait_failed". Disarming afterwards must not erase the outcome of a hold that was reached. When the notification cannot be written, the reader should carry on instead of waiting.

The purpose of `hold` is to guarantee that a signal arrives while a reader is inside its loop with the interpreter lock held. It writes one byte to `notify_fd`, then blocks until one byte arrives on `wait_fd`. Both calls sit in loops that retry only on `EINTR`, and nothing looks at the result once a loop ends. A successful write and a failed one therefore look the same, and so do a received byte, an end of file and a read error.

This matters because the hold is the evidence a signal test relies on. If the hold fell through, the signal may have arrived before or after the loop, and the reader may still raise `KeyboardInterrupt` for an unrelated reason. There is also a quieter case: `hold` returns at once unless `look` equals `hold_at`, so a reader that takes fewer looks than `after` never holds at all. The test has no direct way to ask about any of this.

Take a `notify_fd` that is already closed. Today `write` returns -1 with `EBADF`, the loop ends because that is not `EINTR`, and `hold` goes on to `read`. The other process was never told to act, so the reader probably sits there with the interpreter lock held until the other end of `wait_fd` is closed. With the new lines `hold` records "notify_failed" and returns before the `read`, and `locked_hold_state()` gives `("notify_failed", 9)` on Linux, where `EBADF` is 9.

Now take another process that receives the notification and exits without answering. Once every write end of that pipe is closed, `read` returns 0, which today ends the loop exactly as a received byte does. With the new lines that case becomes `("wait_closed", 0)`, while a byte that arrives gives `("released", 0)`. A read that fails with anything but `EINTR` gives "wait_failed" and its errno. I read `errno` directly after the loop in both failure branches, before any other call can overwrite it.

I considered raising an error from `hold` itself, but `AtLook` returns void and runs inside a look of production code, so there is no path for an error without changing the header that declares it. Reporting through a separate hook keeps the readers untouched and lets the test ask when it is ready. Checking the descriptors when `locked_hold` arms them would catch a closed one early, but it could not detect a partner that dies later or a look that is never reached, so the outcome has to be recorded at the hold.

The state is a plain pointer to a string literal plus an int, not atomics. The descriptors beside it are plain ints already, and all of these are touched with the interpreter lock held: `hold` runs in a reader that holds it, and the hooks run as ordinary Python calls. Returning the state as text makes an assertion on the tuple readable when it fails, and the errno is 0 for every state other than the two failures.

Disarming needs care, because a test is likely to call `locked_hold(0)` in its cleanup and look at the outcome afterwards. `hold` already sets `hold_at` to 0 when its look is reached, so a nonzero `hold_at` means the hold is still pending. I test that before the disarming branch clears it: a pending hold becomes "disarmed", and a finished one keeps its result. Arming sets "armed" only after both descriptors have been converted, so a call refused for a bad argument leaves the earlier state alone.

Tests should cover the ordinary handshake ending in "released", a closed `notify_fd` that lets the reader finish with "notify_failed", and a partner that closes its end without writing. They should also check that a large `after` leaves "armed" once the reader is done, that `locked_hold(0)` then turns it into "disarmed", and that the same call after a finished hold leaves "released" in place. One limit remains: a partner that stays alive and silent still blocks the reader, because the wait has no time limit.

@@ -25,18 +25,42 @@
 int notify_fd = -1;
 int wait_fd = -1;
 
+// How the hold last asked for stands: "disarmed", "armed" (its look not
+// reached), "released" (the byte came), "notify_failed", "wait_closed" (end
+// of file, no byte) or "wait_failed"; and the errno of the failed call, else
+// 0. Touched with the interpreter lock held, like the descriptors.
+const char* hold_state = "disarmed";
+int hold_errno = 0;
+
+void set_hold_state(const char* state, int error = 0) {
+  hold_state = state;
+  hold_errno = error;
+}
+
 // At look `hold_at` (counted from the arming): one byte to `notify_fd`, then
 // a wait, lock held, for one byte on `wait_fd`; the signal the other process
-// sends meanwhile is run by the look itself. Once only.
+// sends meanwhile is run by the look itself. Once only. No wait when the
+// byte could not be written: the other process was never told to answer.
 void hold(std::uint64_t look) {
   if (look != hold_at.load(std::memory_order_relaxed)) return;
   hold_at.store(0, std::memory_order_relaxed);
   locked_stops_detail::at_look.store(nullptr, std::memory_order_release);
   const char byte = 1;
-  while (write(notify_fd, &byte, 1) < 0 && errno == EINTR) {
+  ssize_t sent = 0;
+  while ((sent = write(notify_fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (sent < 0) {
+    set_hold_state("notify_failed", errno);
+    return;
   }
   char got = 0;
-  while (read(wait_fd, &got, 1) < 0 && errno == EINTR) {
+  ssize_t received = 0;
+  while ((received = read(wait_fd, &got, 1)) < 0 && errno == EINTR) {
+  }
+  if (received < 0) {
+    set_hold_state("wait_failed", errno);
+  } else {
+    set_hold_state(received == 0 ? "wait_closed" : "released");
   }
 }
 
@@ -44,6 +68,14 @@
   return new_uint(locked_stops_detail::looks.load(std::memory_order_relaxed));
 }
 FASTCALL_HOOK("locked_looks", &locked_looks);
+
+// locked_hold_state(): (state, errno) of the hold last asked for, in the
+// words of `hold_state`; only "released" means that the reader was held
+// until the other process answered.
+PyResult<PyRef> locked_hold_state(PyObject*, FastArgs) {
+  return tuple_of({new_str(hold_state), new_int(hold_errno)});
+}
+FASTCALL_HOOK("locked_hold_state", &locked_hold_state);
 
 // locked_hold(after, notify_fd, wait_fd): holds the look `after` looks from
 // now (after = 0 disarms).
@@ -55,6 +87,8 @@
   TOLMARK_ASSIGN_OR_RETURN(const std::uint64_t after, FromPy<std::uint64_t>::convert(b[0]));
   if (after == 0) {
     locked_stops_detail::at_look.store(nullptr, std::memory_order_release);
+    // A hold that was reached keeps its outcome.
+    if (hold_at.load(std::memory_order_relaxed) != 0) set_hold_state("disarmed");
     hold_at.store(0, std::memory_order_relaxed);
     return PyRef::borrow(Py_None);
   }
@@ -63,6 +97,7 @@
   TOLMARK_ASSIGN_OR_RETURN(const std::int64_t wfd, FromPy<std::int64_t>::convert(b[2]));
   notify_fd = static_cast<int>(nfd);
   wait_fd = static_cast<int>(wfd);
+  set_hold_state("armed");
   hold_at.store(locked_stops_detail::looks.load(std::memory_order_relaxed) + after, std::memory_order_relaxed);
   locked_stops_detail::at_look.store(&hold, std::memory_order_release);
   return PyRef::borrow(Py_None);
